A bracketed list standing to the right of a comma loses all but its last element: SUM(1,(2,3)) gives 4, while SUM((1,2),3) gives 6. The answer is wrong and no error is set. The elements of such a list, including whole arrays named bare, should count in their written order. The leading indexes in A[1,2] should not count as elements of the surrounding list.

When ApplyOperator applies an infix operator, it saves the right operand's value and its Array, then deletes the term. For most operators that is enough, but for "," the right operand may itself be a list, with its leading elements in Args and their arrays in ArgArrays. Neither is saved, so they go with the term. Args on the left operand survive, because ApplyInfix pushes the left value onto them. The result therefore depends on which side of the comma the brackets stand, and nothing calls Fail.

In SUM(1,(2,3)), the inner group reduces to a term with Args {2} and value 3. Under the present lines the outer comma leaves Args {1} and value 3, so the sum is 4. With the right operand's Args kept, the outer comma leaves Args {1, 2} and value 3, and the sum is 6. Likewise, MAX(1,(9,2)) chooses between 1 and 2 today, and among 1, 9 and 2 afterwards.

I move the whole TTermExtra out before the term is deleted. KeepListArrays keeps its signature and still places the left and right Array. After that call, the left term's Args end with the left value, so the right operand's Args belong directly behind them, and the right value stays last. ArgArrays may be empty when no element is an array, so I pad it to the old length before appending and to the new length afterwards. Without that padding, in SUM(1,(A,2)) the elements of A would take the place of the 1. Splicing inside ApplyInfix looks tempting, but it receives only the right value, and by then the right term is already gone. A deeply right-nested list copies its tail once per level, which I accept for lists written by hand.

Keeping the right side's Args exposes a second leak. The ArrayName branch of ApplyPrefix reads the element at the last index but leaves the earlier indexes in the operand's Args. With A holding 10, 20, 30, SUM(A[1,2]) already gives 31 instead of 30. SUM(0,A[1,2]) gives 30 today only because the comma drops the right Args, and the splice alone would turn it into 31. So the element reference has to consume its index list, as a function call consumes its arguments. The element read and the index used for ":=" stay the same.

A user function called as F(1,(2,3)) now receives 1, 2 and 3 instead of 1 and 3. I want that, but how surplus arguments are treated still has to be checked. A right operand such as (2,3)*5 also keeps its leading 2, just as it does on the left of a comma. Tests should pin SUM(1,(2,3)), a list on both sides, SUM(1,(A,2)) with an array A, and both A[1,2] cases.

@@ -86,6 +86,18 @@
     if (b == -1)
         return 0; // INT64_MIN % -1 would trap
     return a % b;
+}
+
+// Puts the leading elements of the list right of a "," behind those of the list left of it,
+// each array staying with its element.
+void AppendArgs(TTermExtra& left, const TTermExtra& right) {
+    const std::size_t leftCount = left.Args.size();
+    left.Args.insert(left.Args.end(), right.Args.begin(), right.Args.end());
+    if (left.ArgArrays.empty() && right.ArgArrays.empty())
+        return;
+    left.ArgArrays.resize(leftCount);
+    left.ArgArrays.insert(left.ArgArrays.end(), right.ArgArrays.begin(), right.ArgArrays.end());
+    left.ArgArrays.resize(left.Args.size());
 }
 
 // An element index: the real part truncated toward zero, held to the 32-bit range.
@@ -348,9 +360,9 @@
     TCompTerm& left = terms_[prev];
     const DComplex u = left.Value;
     const DComplex r = terms_[next].Value;
-    TArrayElements rightArray;
+    TTermExtra right;
     if (TTermExtra* e = terms_.FindExtra(next))
-        rightArray = std::move(e->Array);
+        right = std::move(*e);
     terms_.Delete(next);
     terms_.Delete(k);
     groupSize -= 2;
@@ -363,10 +375,15 @@
         left.Value = u;
         Fail(1, {});
     }
-    if (text == ",")
-        KeepListArrays(prev, std::move(rightArray));
-    else
+    if (text == ",") {
+        KeepListArrays(prev, std::move(right.Array));
+        // A list on the right (1,(2,3)) brings its leading elements along.
+        TTermExtra* e = terms_.FindExtra(prev);
+        if (e != nullptr && !right.Args.empty())
+            AppendArgs(*e, right);
+    } else {
         terms_.ClearArrays(prev); // a new value, no longer the array
+    }
     left.Priority = TermKind::Value;
 }
 
@@ -459,6 +476,8 @@
         };
         result = EvaluateBuiltinFunction(text, args, last, reader);
     } else if (priority == TermKind::ArrayName) {
+        // The last index counts; those before it are no elements of a list around A[1,2].
+        terms_.TakeArgs(operandHandle);
         ReadElementInto(text, v, operand);
         return; // stays an element reference, so ":=" can assign it
     } else if (priority == TermKind::UserCall) {
